While the frame memory test waits for an idle window to let its shared frames go, it re-reads the process's whole memory map listing on every pass of the main loop, up to every couple of milliseconds. Producing that listing makes the kernel walk the pages of each mapping, and the loop being waited on stands still meanwhile. Make this wait cheap: ask far less often, and read no more of the listing than the answer needs. The amounts reported and the final check that nothing is held must stay as they are. Cover the counting with cases that need no display.

The expensive part of this test is the wait after the burst of frames. `run_loop_until` evaluates `done()` before each pass of the main loop, and in that wait `done` is a call to `shared_frames_kib()`. Each call opens `/proc/self/smaps` and reads it line by line to the end. When the loop has nothing to dispatch it sleeps for 2 ms, so the next full read follows almost at once.

That file costs much more than an ordinary read. The kernel generates it on demand, and for the fields such as `Rss:` it has to walk the page tables of the mapping concerned. A process that has loaded GTK probably has hundreds of mappings, so most of the work goes into libraries and heaps that the test does not care about. The read also runs on the thread that drives the main loop, so whatever releases the memory cannot run until it finishes.

There are two separate wastes here: asking too often, and reading too much for each answer. The wait is bounded at 6 seconds. With a 2 ms sleep between passes, the upper limit is about 3000 reads if each one were free. In practice the cost of the read itself lowers that number, which only means that the test spends its time in `smaps` instead of in the loop.

For the first waste I give `run_loop_until` a third parameter, `interval`, which sets how much time must pass after one answer before `done` is asked again. The loop keeps iterating and sleeping as before in between, so events and timers are still served promptly. With 50 ms the same 6 seconds hold at most about 120 reads. The release follows an idle moment, so learning of it up to about 50 ms late makes no difference to what the test proves.

The parameter defaults to zero, because the other waits compare `painter.frames` with an integer and should notice a new frame immediately. With a zero interval, `next_ask` is the time just after the last answer. The steady clock never goes backwards, so `done` is asked on every pass, as it is now. Simply lengthening the 2 ms sleep would be the wrong fix, since it would delay the dispatching of frames in every wait.

For the second waste, the wait only needs to know whether anything is held, not how much. I therefore separate the counting from the opening of the file: `sysv_resident_kib` takes a stream and an `enough` amount, and stops reading once that many KiB are counted. `holds_shared_frames` passes 1, so it ends at the first resident pool. The stream buffers its input, so the kernel may have produced a little more than was consumed, but the remainder of the listing is never requested.

A small listing shows the difference. Suppose it has an attached but untouched `/SYSV` mapping with 0 kB resident, then a library with 152 kB, then two `/SYSV` mappings with 4096 kB and 512 kB. Today's loop reads all of it and returns 4608, and the wait merely compares that with zero. With `enough` at 1, the count passes over the 0 and the library, reaches 4096 at the third mapping's `Rss:` line and stops there. The default `enough` is `UINT64_MAX`, so the full count still gives 4608.

The untouched mapping is why I keep counting resident memory and do not switch to the much cheaper `/proc/self/maps`. That file lists mappings but not whether their pages are resident. The existing expectation is about `Rss:`, and a pool that is attached with nothing resident counts as zero under it. A wait based on mappings alone could run to its bound in a case where the expectation already holds.

Once the memory has gone, there is no resident pool to stop at, so that one read goes to the end of the listing. This is unavoidable if the answer is to be trusted, and it happens once because the wait then ends. The `EXPECT_EQ` after the wait still calls `shared_frames_kib()` for a fresh and complete figure, so an answer up to 50 ms old at the deadline cannot decide the result. The `drawing` figure in its failure message also remains a full sum.

There is a smaller saving inside the loop. The present code builds a `std::string` for the first word of every line, and an address range on a 64-bit system is usually too long for the small-string buffer, so each mapping costs an allocation. A `std::string_view` into `line` avoids that. It is safe because `line` does not change until the next `std::getline`, and `first` is not used beyond that point. The rule that a field name ends in a colon stays, as does the conversion with `std::stoull`, which only runs for the few shared mappings.

Taking a stream also makes the counting testable without a window. One case should pin the full sum of 4608, which proves that the library's 152 kB is excluded and that every shared mapping is added. A second should ask for 1 KiB, expect 4096, and then read the next line from the same stream. Finding `Pss:` there shows that reading really stopped at the deciding line, which the returned value alone proves only indirectly. Because the first mapping has 0 kB resident, this case also shows that an untouched pool does not end the search early.

These two cases use neither GTK nor a display, so they run even where the window test skips itself. The opening comment describes the file as working under a real X server, so it needs a sentence saying that the counting is checked without one. Beyond that, the wait for release has to pass the 50 ms interval and use the yes-or-no question. The interval itself gets no case of its own, since a check of how often something is asked would depend on the machine's timing more than I would like.

@@ -1,5 +1,6 @@
 // The X shared memory of a window's frames, under a real X server: once the window is idle the
 // buffers its frames were uploaded through are let go, and what it draws next still arrives.
+// The counting of those buffers is checked by itself, on a listing that needs no X server.
 
 #include "shell/frame_memory.h"
 
@@ -8,31 +9,44 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kWidth = 1360, kHeight = 860;
 
+// Runs the main loop until `done` holds or `bound` has passed. Once answered, `done` is not asked
+// again for `interval`: a costly question must not hold up the very loop it waits on.
 template <typename Done>
-void run_loop_until(Done done, std::chrono::milliseconds bound) {
+void run_loop_until(Done done, std::chrono::milliseconds bound,
+                    std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
+    auto next_ask = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (std::chrono::steady_clock::now() >= next_ask) {
+            if (done()) return;
+            next_ask = std::chrono::steady_clock::now() + interval;
+        }
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// Resident KiB of this process's System V shared memory: the pools cairo uploads frames through.
-std::uint64_t shared_frames_kib() {
-    std::ifstream smaps("/proc/self/smaps");
+// Resident KiB of the System V shared memory listed in `smaps`: the pools cairo uploads frames
+// through. The kernel walks a mapping's pages to list it, so reading stops as soon as `enough`
+// KiB are counted.
+std::uint64_t sysv_resident_kib(std::istream& smaps, std::uint64_t enough = UINT64_MAX) {
     std::string line;
     bool sysv = false;
     std::uint64_t kib = 0;
-    while (std::getline(smaps, line)) {
+    while (kib < enough && std::getline(smaps, line)) {
         // A mapping's first line starts with its address range, each of its fields with a name.
-        const std::string first = line.substr(0, line.find(' '));
+        const std::string_view text = line;
+        const std::string_view first = text.substr(0, text.find(' '));
         if (first.empty() || first.back() != ':') {
             sysv = line.find("/SYSV") != std::string::npos;
         } else if (sysv && first == "Rss:") {
@@ -40,6 +54,18 @@
         }
     }
     return kib;
+}
+
+// All that this process holds.
+std::uint64_t shared_frames_kib() {
+    std::ifstream smaps("/proc/self/smaps");
+    return sysv_resident_kib(smaps);
+}
+
+// Whether it holds any, for asking repeatedly: reads no further than the first resident pool.
+bool holds_shared_frames() {
+    std::ifstream smaps("/proc/self/smaps");
+    return sysv_resident_kib(smaps, 1) > 0;
 }
 
 // Like the web view's backing store: each frame is a whole-window image painted onto the window.
@@ -76,6 +102,31 @@
     return rgb;
 }
 
+// Three shared pools, the first attached but never touched, and a library between them.
+constexpr char kSmaps[] =
+    "7f10a0000000-7f10a0400000 rw-s 00000000 00:01 1 /SYSV00000000 (deleted)\n"
+    "Rss:                   0 kB\n"
+    "7f10a0400000-7f10a0428000 r--p 00000000 08:01 2 /usr/lib/libc.so.6\n"
+    "Rss:                 152 kB\n"
+    "7f10a0600000-7f10a0a00000 rw-s 00000000 00:01 3 /SYSV00000000 (deleted)\n"
+    "Rss:                4096 kB\n"
+    "Pss:                2048 kB\n"
+    "7f10a0a00000-7f10a0e00000 rw-s 00000000 00:01 4 /SYSV00000000 (deleted)\n"
+    "Rss:                 512 kB\n";
+
+TEST(SharedFramesCount, AddsUpTheResidentPartOfEachSharedPool) {
+    std::istringstream smaps(kSmaps);
+    EXPECT_EQ(sysv_resident_kib(smaps), 4608u);
+}
+
+TEST(SharedFramesCount, ReadsNoFurtherThanTheFirstResidentPoolWhenAnyWillDo) {
+    std::istringstream smaps(kSmaps);
+    EXPECT_EQ(sysv_resident_kib(smaps, 1), 4096u);
+    std::string next;
+    ASSERT_TRUE(std::getline(smaps, next));
+    EXPECT_EQ(next.substr(0, 4), "Pss:");
+}
+
 TEST(FrameMemory, IdleWindowLetsItsSharedFramesGoAndStillDrawsAfter) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     if (g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") != 0)
@@ -106,7 +157,8 @@
         GTEST_SKIP() << "frames reach this X server without shared memory";
     }
 
-    run_loop_until([] { return shared_frames_kib() == 0; }, std::chrono::seconds(6));
+    run_loop_until([] { return !holds_shared_frames(); }, std::chrono::seconds(6),
+                   std::chrono::milliseconds(50));
     EXPECT_EQ(shared_frames_kib(), 0u) << "held " << drawing << " KiB while drawing";
 
     // The next frame takes a fresh pool and reaches the screen.
